TheTopmostOfOverlappingButtonsTakesThePress claims that a canvas with a higher sorting order wins although it comes first in the scene, but that canvas is added last. The test should fail if presses followed scene order instead of sortingOrder, so that such a regression is noticed.

The second half of the test attaches a root object named `Top`, gives its canvas `sortingOrder = 5`, and expects the button `Front` on it to take the press. The comment says this canvas comes first in the scene, but `Top` is attached after the canvas that holds `Below` and `Above`, and a new root probably goes to the end of the scene's list. The later canvas is therefore also the one with the higher order. A pointer that ignored `sortingOrder` and took the last canvas would return `Front` as well, so the check proves little. `ctx.setActiveScene(scene)` does not help, because it orders scenes and not the roots within one.

The test needs positions where scene order and sorting order disagree. I keep the `Front` expectation and then attach a third canvas, `Late`, with order 1. It comes last in the scene but sorts below `Top`, so `Front` must still win. Then I raise the first canvas to order 6, and `Above` must win from the earliest position. The second step also pins down that a changed order counts for the next press. I prefer this to moving `Top` to the front of the scene, since `attach` takes no position. The call to `setActiveScene` loses its purpose and goes.

With orders 0, 5 and 1 in scene order, a pointer that went by scene order would return the button on `Late`, while sorting gives `Front`. With 6, 5 and 1, scene order would again give `Late`, while sorting gives `Above`. The present lines only have 0 and 5, where both rules give `Front`.

Two canvases now need the same setup, so a small helper on the rig, `sortedCanvas`, creates a root canvas with a given order. I leave canvases of equal order out, because nothing here states which of them should win. The expectations rest on `sortingOrder` being read at each press, which is probably so, since it is a plain public field.

@@ -41,6 +41,13 @@
         o.addComponent<RectTransform>()->size = size;
         o.addComponent<Image>();
         if (button) o.addComponent<Button>();
+        return o;
+    }
+    // A further canvas at the root of the scene, attached after the rig's own and any made before
+    // it, so only the sorting order can put it beneath one of them.
+    GameObject& sortedCanvas(const std::string& name, int order) {
+        GameObject& o = *ctx.attach(ctx.newObject(name), nullptr, &scene);
+        o.addComponent<Canvas>()->sortingOrder = order;
         return o;
     }
     // Only the release reports a button; the result of the press itself is dropped here.
@@ -116,12 +123,16 @@
     GameObject& below = widget("Below", nullptr, {200, 60});
     GameObject& above = widget("Above", nullptr, {200, 60});
     EXPECT_EQ(click(kCentre, kCentre), above.getComponent<Button>());
-    // A canvas sorted over the first one wins, though it comes first in the scene.
-    GameObject& top = *ctx.attach(ctx.newObject("Top"), nullptr, &scene);
-    top.addComponent<Canvas>()->sortingOrder = 5;
-    ctx.setActiveScene(scene);
+    // A canvas sorted over the first one wins.
+    GameObject& top = sortedCanvas("Top", 5);
     GameObject& front = widget("Front", &top, {200, 60});
     EXPECT_EQ(click(kCentre, kCentre), front.getComponent<Button>());
+    // It still wins over a canvas that is attached later but sorted beneath it.
+    widget("Late", &sortedCanvas("Late", 1), {200, 60});
+    EXPECT_EQ(click(kCentre, kCentre), front.getComponent<Button>());
+    // Sorted over both, the first canvas wins, though it was attached before them.
+    canvas->getComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(click(kCentre, kCentre), above.getComponent<Button>());
     (void)below;
 }
 
